The start-up tests check several stages too loosely. The pre-scan stops are tried only on the second line of two-line files, and only with the digit 1. The slot counts that the pre-scan returns are not checked directly. The echo of the parameter file is compared in full for two of its thirteen lines. The run summary and the iteration settings are seen only through one complete run, where a value printed under the wrong label could pass unnoticed. Please cover these stages properly, using the same realistic parameter file where it fits, and keep the existing checks.

The pre-scan test writes two small files, blank.txt and digit.txt, and each has its fault on line 2. It therefore proves that a leading blank and a leading 1 stop the run. It does not prove that the reported line number follows the position of the fault, or that the digits 2 to 9 are refused as well. A pre-scan that always reported line 2, or that compared the first character with '1' alone, would pass.

The contract is wider than that. The declaration of extract_gsfscs says that lines beginning with a blank or with a digit 1..9 stop the run. It also says that the function counts the image slots by the highest number on lines beginning with '0', and the filter slots from the F_SLOT lines. The test file already includes driver/prescan.h, yet the counts are reached only indirectly, through run_main.

The complete run already contains a good parameter file: two filter slots, two exposures, a commented line, a quoted sub-directory and iteration settings. At present that text is one long literal inside the test, so no other test can use it. I want it as a vector with one entry per line, because both the pre-scan cases and the echo check need to refer to a line by its number. I call the vector TYPICAL, and a small join_lines turns it back into file content with a newline after each entry. The file that p.txt receives is the same text as before.

With the lines available separately, the stop test can go through them all. For each index from 1 to 12 it puts a blank in front of that one line, runs the program and expects status 1, the leading-blank stop on standard error, and exactly one line starting with " ---> " that names the file and the line number. I leave the first line alone. It holds the run mode, and I have not checked whether the mode is examined before or after the leading character, so an expectation there would be a guess.

The same loop then puts a digit in front of the line instead. The digit is '1' plus (i - 1) % 9, so the twelve lines use each digit from 1 to 9 at least once. Here I check the status and the stop text only. The present digit case does not look at standard output either, and I would rather not assert a location line for it that nothing establishes.

As a worked example, take the entry "F_SLOT 0002", which is line 11 of the file. With a blank in front, the new test expects " ---> bad.txt line 11". The present test can only ever ask for " ---> blank.txt line 2". For the digit case on the same line, i is 10, the digit is '1' again, and the line becomes "1F_SLOT 0002".

I filter standard output with lines_starting instead of comparing it whole. The present test compares the banner plus the location line, and that works because its file has almost no content before the fault. With a realistic file, the pre-scan may print something about earlier lines. That is not the subject of this test, and the exact comparison stays in place for the small file.

For the counts I call extract_gsfscs directly inside capture. The typical file must give gs equal to 2 and fs equal to 2. A second file has slot 0007 before slot 0003, so gs must be 7. An implementation that counted slot lines would return 2, and one that kept the last number would return 3. I do not assert cs or the verbosity, because the header does not state what a file without the relevant keywords should leave there.

In the complete run, the echo check compares line 1 and line 3 exactly, and for line 13 it checks only a length of 220. Ten lines have no check apart from the total. I replace this with a loop over TYPICAL: the first line is still expected without padding, and each later line must be the label with its three-digit number, then the text, then blanks up to 200 columns. The old length check is implied, since the label has 20 characters and 20 plus 200 is 220. The total is now compared with TYPICAL.size(), which is still 13.

The summary needs a different approach. The typical parameter file names no star lists, so the counts of bright, master and artificial stars are probably all 0 in that run, and swapping two of them would go unnoticed. I could write star lists for a second complete run, but their formats belong to other tests. driver/run.h declares print_run_summary with a RunState argument, so I can fill the structure directly with distinct values: 3 bright stars, 5 master stars, 7 artificial stars, 2 filter slots and iterations 4 to 6.

I keep these values short on purpose. Single digits for the counts and three characters for the window limits have the widths that such a summary prints in an ordinary run, so the expected lines do not depend on an assumption about how larger numbers are laid out. I allocate the slot and filter arrays for two slots, so the state resembles a finished set-up, and I set nmasti and nmasts to the same value because they agree at that moment. Each expected line must occur exactly once.

The iteration settings have the same weakness. The typical file sets neither DMIN nor PMIN, so those columns show defaults, and equal defaults cannot reveal a mix-up. The new test gives iteration 3 a different value in each column. With DMIN at 3 and PMIN at 4, the line must read DMIN=003 and PMIN=004, so exchanging them fails. The floating-point values, such as 1.25 and 1.75, are exact in binary, so two decimals involve no rounding. The colour is padded to seven characters, because that is how the table stores it.

The range matters as well, since run.h promises one line per iteration from NITMIN to NITMAX. With the range 2 to 4 I expect three lines, labelled NIT02, NIT03 and NIT04, with the full text checked for the middle one. With the range 3 to 3 I expect that single line and no other. This pins both ends of the loop and shows that the values come from the entry for that iteration.

What remains is housekeeping. The exposures and MAT files that the typical file names move into write_typical_inputs, which keeps the complete run short. The includes gain algorithm, utility and vector, because the tests use std::count, std::pair and std::vector by name. No program source has to change, and the checks that the echo loop replaces are all contained in it.

@@ -9,12 +9,15 @@
 // named here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/prescan.h"
 #include "driver/run.h"
@@ -38,6 +41,28 @@
 // Three free-format lines: 11 blanks, "ZEB BEGIN! ", 11 blanks, each after
 // the layout's leading blank.
 const std::vector<std::string> BANNER = {"            ", " ZEB BEGIN! ", "            "};
+
+// The parameter file of a small run with two filter slots, one entry per line.
+const std::vector<std::string> TYPICAL = {
+    "MODE=R",
+    "NIT01 HMIN=3 SSIG=3.0 QMIN=12",
+    "NIT02 RCOL=magenta RSIZ=1.25   # region style of iteration 2",
+    "NITLIM 1 2",
+    "UVLIM 100 700 -20 900",
+    "IJTLIM 50 50 50 50   # a tile outside the window: the loop skips it",
+    "CHIPNAME=WFC3IR SUBDIR=\"ir/\"",
+    "F_SLOT 0001",
+    "EXPFLT=500.0 FILTER=F110W",
+    "0001 PIX=e1.fits MAT=e1.mat",
+    "F_SLOT 0002",
+    "EXPFLT=800 SCLFLT=2.5 FILTER=F160W",
+    "0002 PIX=e2.fits MAT=e2.mat"};
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& line : lines) s += line + "\n";
+  return s;
+}
 
 }  // namespace
 
@@ -65,6 +90,45 @@
   Captured b = run_zeb({"digit.txt"});
   EXPECT_EQ(b.status, 1);
   EXPECT_EQ(b.err, "STOP any numbers must start with 0...\n");
+}
+
+// The stop comes on whichever line is at fault, and a leading blank is
+// reported with the number of its line. The twelve lines use every digit 1..9.
+TEST(Startup, PrescanStopsOnAnyLineAfterTheFirst) {
+  TempDir d;
+  for (std::size_t i = 1; i < TYPICAL.size(); ++i) {
+    std::vector<std::string> lines = TYPICAL;
+    lines[i] = " " + TYPICAL[i];
+    write_file("bad.txt", join_lines(lines));
+    Captured a = run_zeb({"bad.txt"});
+    EXPECT_EQ(a.status, 1) << lines[i];
+    EXPECT_EQ(a.err, "STOP no leading blanks in infile...\n") << lines[i];
+    const std::string where = " ---> bad.txt line " + std::to_string(i + 1);
+    EXPECT_EQ(lines_starting(a.out, " ---> "), std::vector<std::string>{where});
+
+    lines[i] = static_cast<char>('1' + (i - 1) % 9) + TYPICAL[i];
+    write_file("bad.txt", join_lines(lines));
+    Captured b = run_zeb({"bad.txt"});
+    EXPECT_EQ(b.status, 1) << lines[i];
+    EXPECT_EQ(b.err, "STOP any numbers must start with 0...\n") << lines[i];
+  }
+}
+
+// The highest image-slot number counts, not the number of slot lines and not
+// the last of them.
+TEST(Startup, PrescanCountsTheSlots) {
+  TempDir d;
+  write_file("typical.txt", join_lines(TYPICAL));
+  write_file("gaps.txt", "MODE=R\nF_SLOT 1\n0007 PIX=a.fits\nF_SLOT 2\n0003 PIX=b.fits\n");
+  const std::pair<std::string, int> files[] = {{"typical.txt", 2}, {"gaps.txt", 7}};
+  for (const auto& f : files) {
+    zeb::PrescanCounts counts;
+    int verbose = 0;
+    Captured c = capture([&] { counts = zeb::extract_gsfscs(f.first, verbose); });
+    EXPECT_EQ(c.status, 0) << f.first;
+    EXPECT_EQ(counts.gs, f.second) << f.first;
+    EXPECT_EQ(counts.fs, 2) << f.first;
+  }
 }
 
 // Help, version and an unusable parameter-file argument are answered before
@@ -141,29 +205,21 @@
   return s.str();
 }
 
-}  // namespace
-
-TEST(FullSetup, TypicalParameterFileRunsToItsSummary) {
-  TempDir d;
+// The exposures and MAT files that TYPICAL names, in its sub-directory.
+void write_typical_inputs() {
   std::filesystem::create_directory("ir");
   write_file("ir/e1.fits", exposure_header(500.0));
   write_file("ir/e2.fits", exposure_header(700.0));
   write_file("ir/e1.mat", mat_file(10.0, 20.0));  // MAT files also live in the sub-directory
   write_file("ir/e2.mat", mat_file(12.0, 21.0));
-  write_file("p.txt",
-             "MODE=R\n"
-             "NIT01 HMIN=3 SSIG=3.0 QMIN=12\n"
-             "NIT02 RCOL=magenta RSIZ=1.25   # region style of iteration 2\n"
-             "NITLIM 1 2\n"
-             "UVLIM 100 700 -20 900\n"
-             "IJTLIM 50 50 50 50   # a tile outside the window: the loop skips it\n"
-             "CHIPNAME=WFC3IR SUBDIR=\"ir/\"\n"
-             "F_SLOT 0001\n"
-             "EXPFLT=500.0 FILTER=F110W\n"
-             "0001 PIX=e1.fits MAT=e1.mat\n"
-             "F_SLOT 0002\n"
-             "EXPFLT=800 SCLFLT=2.5 FILTER=F160W\n"
-             "0002 PIX=e2.fits MAT=e2.mat\n");
+}
+
+}  // namespace
+
+TEST(FullSetup, TypicalParameterFileRunsToItsSummary) {
+  TempDir d;
+  write_typical_inputs();
+  write_file("p.txt", join_lines(TYPICAL));
   Captured c = run_zeb({"p.txt"});
   ASSERT_EQ(c.status, 0) << c.out << c.err;
   EXPECT_EQ(c.err, "");
@@ -200,11 +256,14 @@
   EXPECT_NE(c.out.find("\n      EXPTIMES   ---      F:  2    800.00\n"), std::string::npos);
 
   auto echo = read_lines("LOGK.INPUT_FILE");
-  ASSERT_EQ(echo.size(), 13u);
+  // Every line as written, comments included; those after the mode fill 200 columns.
+  ASSERT_EQ(echo.size(), TYPICAL.size());
   EXPECT_EQ(echo[0], "ZEB_SETUP LINE001   MODE=R");
-  const std::string line3 = "NIT02 RCOL=magenta RSIZ=1.25   # region style of iteration 2";
-  EXPECT_EQ(echo[2], "ZEB_SETUP LINE003   " + line3 + std::string(200 - line3.size(), ' '));
-  EXPECT_EQ(echo[12].size(), 220u);
+  for (std::size_t i = 1; i < TYPICAL.size(); ++i) {
+    char label[40];
+    std::snprintf(label, sizeof label, "ZEB_SETUP LINE%03zu   ", i + 1);
+    EXPECT_EQ(echo[i], label + TYPICAL[i] + std::string(200 - TYPICAL[i].size(), ' '));
+  }
   EXPECT_NE(c.out.find("0002.1    i/e2.fits "), std::string::npos);  // the report shortens ir/e2.fits
 }
 
@@ -217,6 +276,65 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.out.find("STRANGE, I KNOW, BUT THE ROUTINE"), std::string::npos);
   EXPECT_EQ(c.out.find("ZEB_SETUP HAS BEEN DONE..."), std::string::npos);
+}
+
+// Distinct values show that each line of the summary prints its own number.
+TEST(RunSummary, PrintsEachValueUnderItsLabel) {
+  zeb::RunState run;
+  run.settings.cmode = 'D';
+  run.settings.umin = 150;
+  run.settings.umax = 650;
+  run.settings.vmin = -75;
+  run.settings.vmax = 925;
+  run.settings.nitminmaxu = {4, 6};
+  run.slots.allocate(2, 2);
+  run.filters.allocate(2);
+  run.filters.fs = 2;
+  run.bright.bs = 3;
+  run.master.nmasti = run.master.nmasts = 5;
+  run.art.narts = 7;
+  Captured c = capture([&] { zeb::print_run_summary(run); });
+  EXPECT_EQ(c.status, 0);
+  const std::vector<std::string> lines = split_lines(c.out);
+  for (const char* want : {"        CMODE: D", "    U MIN/MAX:    150   650", "    V MIN/MAX:    -75   925",
+                           "           Fs:  2", "           Bs:        3", "       NMASTi:        5",
+                           "        NARTs:        7", "       NITMIN:  4", "       NITMAX:  6"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want << "\n" << c.out;
+}
+
+// One line per iteration NITMIN..NITMAX, each column from its own table.
+TEST(RunSummary, PrintsTheSettingsOfTheIterationsInRange) {
+  zeb::Settings s;
+  s.hmin_nit(3) = 5;
+  s.ssig_nit(3) = 1.25f;
+  s.qmin_nit(3) = 7;
+  s.qsel_nit(3) = 0.5f;
+  s.qsep_nit(3) = 0.75f;
+  s.dmin_nit(3) = 3;
+  s.dsep_nit(3) = 1.5f;
+  s.pmin_nit(3) = 4;
+  s.psep_nit(3) = 1.75f;
+  s.oprx_nit(3) = 2.25f;
+  s.oprv_nit(3) = 3.5f;
+  s.rsiz_nit(3) = 4.25f;
+  s.rwid_nit(3) = 6;
+  s.rcol_nit(3) = "cyan   ";
+  const std::string indent(16, ' ');
+  const std::string nit03 = indent +
+      "NIT03 HMIN=5 SSIG=1.25    QMIN=007 QSEL=0.50 QSEP=0.75    DMIN=003 DSEP=1.50    PMIN=004 PSEP=1.75    "
+      "OPRX=2.25 OPRV=3.50    RSIZ=4.25 RWID=6 RCOL=cyan   ";
+
+  s.nitminmaxu = {2, 4};
+  Captured c = capture([&] { zeb::print_iteration_settings(s); });
+  const std::vector<std::string> lines = lines_starting(c.out, indent + "NIT");
+  ASSERT_EQ(lines.size(), 3u) << c.out;
+  EXPECT_EQ(lines[0].substr(16, 6), "NIT02 ");
+  EXPECT_EQ(lines[1], nit03);
+  EXPECT_EQ(lines[2].substr(16, 6), "NIT04 ");
+
+  s.nitminmaxu = {3, 3};
+  c = capture([&] { zeb::print_iteration_settings(s); });
+  EXPECT_EQ(lines_starting(c.out, indent + "NIT"), std::vector<std::string>{nit03});
 }
 
 namespace {
